oss_schwelle says how many member states received distance sales in a year, but not which ones or how much went to each. Anyone preparing the quarterly OSS declaration has to work that out from the bookings again.

Please let callers pass an optional p_je_land. When it is true, the answer also carries je_land: per member state with sales in the year or the year before, the code (land), netto_cents, the four quarters (quartale_cents), verkaeufe, vorjahr_netto_cents and vorjahr_verkaeufe. A value that is not a boolean is refused with 22023. Without the parameter, the answer stays as it is.

oss_schwelle already reads what a breakdown by country needs. For each outgoing row of the year it looks at land, skips rows with a VAT id, rows for DE and rows whose country eu_standard_rate does not accept, and puts the remaining country into a set. Only the size of that set reaches the answer, as laender. The country codes are thrown away, and the net is kept only as one total.

That is enough to compare a total with the threshold, but not for the step after it. The OSS declaration is filed per quarter and per member state of consumption. Someone who sees laender 2 and a net total still has to find out which two countries are meant and how the amount falls over the quarters, by filtering the same bookings a second time. A second filter written elsewhere can easily drift from this one.

The shape of the present code also stands in the way. The sum lambda returns a Status and hands its figures back through four reference parameters. The previous year therefore needs its own prev_sales, prev_countries and prev_no, which are filled and never read. Adding per-country nets, quarters and document sets in the same manner would mean several more reference parameters and several more discarded variables.

So I replace the lambda with a function in the anonymous namespace, oss_year, which returns one OssYear value for an area and a year. It holds the total net, the distinct sale documents, the distinct unclear documents and a map from country code to LandSales. The same function serves both years, and the previous year's details are now useful instead of dead, because the breakdown shows them.

I make the breakdown opt-in through p_je_land rather than always adding it. The threshold answer is a small flat object, and a client or a test may compare it as a whole, so a new key for everybody is a needless risk. A separate procedure is the other option, but it would repeat the parameters, the rights check and the row filter, and two procedures could then disagree about which rows count. With one pass over the rows, the entries of je_land add up to netto_cents by construction.

The quarter comes from tag, the same column that the year filter uses. I add b.tag to the selected columns and compare it as text with the starts of the second, third and fourth quarter, just as the query compares it with the first and last day of the year. Parsing the day with parse_date would also work, but it brings an error path that could make a call fail that succeeds today. The comparison cannot fail, and a day on a boundary such as 2024-04-01 lands in the second quarter because the test is greater than or equal.

Take an area with two invoices to FR in 2024, 30,000 cents on 2024-02-10 and 20,000 cents on 2024-08-05, one to AT of 15,000 cents on 2024-11-20, and one to NL of 12,000 cents in 2023, all without a VAT id. For p_jahr 2024 the present lines give netto_cents 65,000, vorjahr_netto_cents 12,000, verkaeufe 3, laender 2 and ohne_land 0. The new lines give these same figures when p_je_land is absent, null or false.

With p_je_land true, the same data adds three entries. AT has netto_cents 15,000 with quartale_cents 0, 0, 0, 15,000 and verkaeufe 1. FR has netto_cents 50,000 with 30,000, 0, 20,000, 0 and verkaeufe 2. NL has zeros for 2024 and shows vorjahr_netto_cents 12,000 with vorjahr_verkaeufe 1. The codes are gathered in a std::set, so the entries come in alphabetical order whatever order the rows arrive in.

NL is in that list although it had no sale in the requested year, so je_land can be longer than laender. I want that, because the list would otherwise fail to explain vorjahr_netto_cents. laender itself must keep counting the requested year only, and it does, because it takes the size of the current year's map, which gains a key exactly where the old set gained a country.

verkaeufe needs care as well. A document with several matching rows counts once today, so I keep a document set for the whole year next to the set per country. Adding up the country counts instead would count a document twice if its rows ever named two countries. Rows classed unklar still go only into the unclear set, before any country is looked at, so they reach ohne_land and no entry of je_land.

For the flag I use optional_flag from common/json_fields.h, where an absent or null field gives the fallback false. Its own error code for a wrong type is field_not_boolean, while procedures are expected to answer bad parameters with 22023. I therefore turn any failure into a 22023 error that names p_je_land. The check stands before may_read_tax, together with the other two parameters, so a malformed call ends before any rights check or query.

Registration has to follow. A Procedure lists every parameter it knows and, separately, those that may be left out, and the add lambda currently passes an empty optional list for everything. I give it a trailing argument with an empty default, so the other registrations stay as they are and only oss_schwelle names p_je_land in both lists. The comment saying that none is optional becomes false and has to change with it.

I leave the tax rate out of the entries, although eu_standard_rate returns one. The table is described as the rates of July 2026, and the requested year may be any from 2000 to 2100, so a rate beside older sales could be wrong. It would also say nothing about goods at a reduced rate. The CSV code calls six of the other procedures directly, and none of those changes.

A test should pin down that the answer without p_je_land has exactly the present keys and values, and that the example above gives the three entries in order. It should also cover sales on 31 March and 1 April, a document with two rows counting once, an unclear sale that appears only in ohne_land, an empty array for an area without sales in either year, and a text such as "ja" being refused with 22023.

@@ -9,6 +9,7 @@
  */
 #include "books/tax/reports/cross_border.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -16,6 +17,7 @@
 #include "books/tax/engine/countries.h"
 #include "books/tax/engine/zm.h"
 #include "books/tax/reports/report_args.h"
+#include "common/json_fields.h"
 #include "common/vat_id.h"
 #include "platform/db/values.h"
 #include "platform/kit/args.h"
@@ -394,62 +396,123 @@
               {"grund", check.reason}};
 }
 
+namespace {
+// The distance sales of one year into one member state. A document with several rows is one sale.
+struct LandSales {
+  int64_t net = 0;
+  std::array<int64_t, 4> quarters{};  // net per quarter, Q1 first
+  std::set<std::string> docs;
+};
+
+// The distance sales of one area in one year. `docs` spans all countries; `unclear` holds the
+// documents classed unklar, which enter no other figure.
+struct OssYear {
+  int64_t net = 0;
+  std::set<std::string> docs, unclear;
+  std::map<std::string, LandSales> lands;
+};
+
+// The slot of a day in LandSales::quarters. The ISO text is compared as the query does it, so
+// "2024-03-31" gives 0 and "2024-04-01" gives 1.
+size_t quarter_slot(const std::string& year, const std::string& tag) {
+  size_t slot = 0;
+  for (const char* start : {"-04-01", "-07-01", "-10-01"})
+    if (tag >= year + start) ++slot;
+  return slot;
+}
+
+// Folds the outgoing rows of year y, selected by tag, into totals and figures per country.
+Result<OssYear> oss_year(db::Session& s, const std::string& area, int64_t y) {
+  const std::string year = std::to_string(y);
+  auto r = s.query(
+      "SELECT b.land, b.netto_cents, b.oss_klasse, b.ustid, b.quelle_id, b.tag FROM steuer_buchungen b WHERE "
+      "b.workspace_id = ?1 AND b.seite = 'ausgang' AND b.tag >= ?2 AND b.tag <= ?3",
+      {area, year + "-01-01", year + "-12-31"});
+  if (!r) return r.error();
+  OssYear out;
+  for (const auto& c : r->rows) {
+    const std::string land = text_of(c[0]);
+    const std::string doc = text_of(c[4]);
+    if (text_of(c[2]) == "unklar") {
+      out.unclear.insert(doc);
+      continue;
+    }
+    // Skipped rows: those with a VAT id, those with country DE, and those whose country
+    // eu_standard_rate does not accept.
+    if (!text_of(c[3]).empty() || land == "DE" || !eu_standard_rate(land)) continue;
+    const int64_t cents = int_of(c[1]);
+    out.net += cents;
+    out.docs.insert(doc);
+    auto& sales = out.lands[land];
+    sales.net += cents;
+    sales.quarters[quarter_slot(year, text_of(c[5]))] += cents;
+    sales.docs.insert(doc);
+  }
+  return out;
+}
+
+// One entry per member state with sales in either year, sorted by country code. A country without
+// sales in one of the years shows zeros for it.
+Json oss_by_land(const OssYear& current, const OssYear& previous) {
+  std::set<std::string> lands;
+  for (const OssYear* year : {&current, &previous})
+    for (const auto& entry : year->lands) lands.insert(entry.first);
+  const LandSales none{};
+  auto sales_in = [&](const OssYear& year, const std::string& land) -> const LandSales& {
+    const auto it = year.lands.find(land);
+    return it == year.lands.end() ? none : it->second;
+  };
+  Json out = Json::array();
+  for (const auto& land : lands) {
+    const LandSales& now = sales_in(current, land);
+    const LandSales& before = sales_in(previous, land);
+    out.push_back({{"land", land},
+                   {"netto_cents", now.net},
+                   {"quartale_cents", now.quarters},
+                   {"verkaeufe", now.docs.size()},
+                   {"vorjahr_netto_cents", before.net},
+                   {"vorjahr_verkaeufe", before.docs.size()}});
+  }
+  return out;
+}
+}  // namespace
+
 // Distance sales to consumers in other member states: no VAT id, country in the EU
-// other than DE; sales without a usable country are counted apart.
+// other than DE; sales without a usable country are counted apart. With p_je_land the
+// answer also breaks the sales down by member state.
 Result<Json> oss_schwelle(rpc::CallContext& ctx, const Json& args) {
   auto area = kit::text_param(args, "p_workspace", "p_workspace muss eine Bereichs-ID sein.");
   if (!area) return area.error();
   // p_jahr is accepted only between 2000 and 2100.
   auto year = int_param(args, "p_jahr", 2000, 2100);
   if (!year) return year.error();
+  // Left out or null means false. Any other non-boolean is a bad parameter like the ones above.
+  auto by_land = optional_flag(args, "p_je_land");
+  if (!by_land) return make_error("22023", "p_je_land muss wahr oder falsch sein.");
   if (auto st = may_read_tax(ctx, *area); !st) return st.error();
-  // Adds year y's outgoing rows, selected by tag, into the outputs. net and countries accumulate,
-  // while sales and no_country are overwritten with this year's distinct document counts.
-  auto sum = [&](int64_t y, int64_t& net, int64_t& sales, std::set<std::string>& countries,
-                 int64_t& no_country) -> Status {
-    auto r = ctx.session.query(
-        "SELECT b.land, b.netto_cents, b.oss_klasse, b.ustid, b.quelle_id FROM steuer_buchungen b WHERE "
-        "b.workspace_id = ?1 AND b.seite = 'ausgang' AND b.tag >= ?2 AND b.tag <= ?3",
-        {*area, std::to_string(y) + "-01-01", std::to_string(y) + "-12-31"});
-    if (!r) return r.error();
-    std::set<std::string> docs, unclear;
-    for (const auto& c : r->rows) {
-      const std::string land = text_of(c[0]);
-      // Rows classed unklar are counted once per source document and kept out of every other
-      // figure.
-      if (text_of(c[2]) == "unklar") {
-        unclear.insert(text_of(c[4]));
-        continue;
-      }
-      // Skipped rows: those with a VAT id, those with country DE, and those whose country
-      // eu_standard_rate does not accept.
-      if (!text_of(c[3]).empty() || land == "DE" || !eu_standard_rate(land)) continue;
-      net += int_of(c[1]);
-      // A document with several matching rows counts once in verkaeufe, but every row adds to net.
-      docs.insert(text_of(c[4]));
-      countries.insert(land);
-    }
-    sales = static_cast<int64_t>(docs.size());
-    no_country = static_cast<int64_t>(unclear.size());
-    return ok_status();
-  };
-  int64_t net = 0, sales = 0, no_country = 0, prev = 0, prev_sales = 0, prev_no = 0;
-  std::set<std::string> countries, prev_countries;
-  // The current year runs first. The previous year fills its own variables, and only its net
-  // reaches the result.
-  if (auto st = sum(*year, net, sales, countries, no_country); !st) return st.error();
-  if (auto st = sum(*year - 1, prev, prev_sales, prev_countries, prev_no); !st) return st.error();
-  return Json{{"jahr", *year},      {"netto_cents", net},          {"vorjahr_netto_cents", prev},
-              {"verkaeufe", sales}, {"laender", countries.size()}, {"ohne_land", no_country}};
-}
-
-// Registers each procedure as read-only under its name. All listed parameters are required and
-// none is optional.
+  auto current = oss_year(ctx.session, *area, *year);
+  if (!current) return current.error();
+  auto previous = oss_year(ctx.session, *area, *year - 1);
+  if (!previous) return previous.error();
+  // laender counts the requested year only, while je_land also names countries of the year before.
+  Json out = {{"jahr", *year},
+              {"netto_cents", current->net},
+              {"vorjahr_netto_cents", previous->net},
+              {"verkaeufe", current->docs.size()},
+              {"laender", current->lands.size()},
+              {"ohne_land", current->unclear.size()}};
+  if (*by_land) out["je_land"] = oss_by_land(*current, *previous);
+  return out;
+}
+
+// Registers each procedure as read-only under its name. A listed parameter is required unless
+// `optional` names it as well.
 void register_cross_border(rpc::Registry& registry) {
-  auto add = [&](std::string name, std::vector<std::string> params, rpc::ProcedureFn fn) {
+  auto add = [&](std::string name, std::vector<std::string> params, rpc::ProcedureFn fn,
+                 std::vector<std::string> optional = {}) {
     registry.add_procedure(rpc::Procedure{.name = std::move(name),
                                           .params = std::move(params),
-                                          .optional_params = {},
+                                          .optional_params = std::move(optional),
                                           .writes = false,
                                           .fn = std::move(fn)});
   };
@@ -460,7 +523,7 @@
   add("zm_meldung", {"p_workspace", "p_von", "p_bis"}, zm_meldung);
   add("zm_fehlende_ustid", {"p_workspace", "p_von", "p_bis"}, zm_fehlende_ustid);
   add("zm_meldezeitraum", {"p_workspace", "p_stichtag"}, zm_meldezeitraum);
-  add("oss_schwelle", {"p_workspace", "p_jahr"}, oss_schwelle);
+  add("oss_schwelle", {"p_workspace", "p_jahr", "p_je_land"}, oss_schwelle, {"p_je_land"});
 }
 
 }  // namespace velkor::books::tax
